Both re-coders refuse a picture that carries no DHT segment at all, although such pictures, common as Motion JPEG frames, are by convention coded with the standard Huffman tables. Read them with those tables, so that a sound picture is re-coded instead of rejected.

scan_tables gets its decoders only from the loop over seg.dht_count. With dht_count at 0 the loop body never runs, so build_decoders is never called and no decoder exists for the components the scan header names. The function presumably refuses undefined tables further down, and the caller gets -1. Yet zero DHT segments is a common form of Motion JPEG frame, where the reader is expected to supply the T.81 K.3 tables itself.

Those tables are already at hand: jpeg_std_table returns each of the four as a DHT segment holds it, with the class/id byte, 16 counts and values. That is the layout build_decoders parses, so a small helper can pass each one through it and no second table builder is needed. I considered loading the standard tables for every picture and letting its DHT segments override them. That would also fill in for a picture that defines, say, only its DC tables, where the missing table more likely means damage, and decoding with a guessed one could yield garbage instead of an error. So the fallback applies only when dht_count is exactly 0.

With dht_count at 0, the four tables of 29, 29, 179 and 179 bytes are now built, and the loop still does nothing. With dht_count at 1, the condition short-circuits, the helper is not called, and the loop builds the picture's own tables as it does today. The comment above scan_tables names the DHT segments as the sole source, so it has to mention the fallback.

The re-coded picture should carry the standard tables explicitly, so it will probably be longer than its source, and a caller of jpeg_recode needs room for that. A test should take a picture coded with the standard tables, strip its DHT segment, shift the later positions to match, and expect the same output as for the unstripped picture from both jpeg_recode and jpeg_recode_coarser. A second case should check that a picture with only some of its tables is still refused.

@@ -300,6 +300,18 @@
     return true;
 }
 
+// A picture without any DHT segment, as Motion JPEG frames often come, is coded with the standard
+// tables: they are built as if it carried them.
+bool build_std_decoders()
+{
+    for (int i = 0; i < JPEG_STD_TABLES; ++i) {
+        const jpeg_std_table_t t = jpeg_std_table(i);
+        if (!build_decoders(t.bytes, t.size))
+            return false;
+    }
+    return true;
+}
+
 // ---- one block, one MCU ----------------------------------------------------------------------
 
 bool recode_block(const dec_table_t& dc, const dec_table_t& ac, const enc_table_t& edc, const enc_table_t& eac)
@@ -365,8 +377,9 @@
     return true;
 }
 
-// The scan's tables: each component's DC and AC decoders from the picture's DHT segments (the
-// scan header names three components, ids 1 to 3). Returns the luminance blocks of an MCU, or -1.
+// The scan's tables: each component's DC and AC decoders from the picture's DHT segments, or from
+// the standard tables when it has none (the scan header names three components, ids 1 to 3).
+// Returns the luminance blocks of an MCU, or -1.
 int scan_tables(const uint8_t* start, const jpeg_pic_info_t& pic, const jpeg_seg_info_t& seg)
 {
     if (!seg_inside(seg.sos_pos, seg.sos_len, pic.size) || seg.sos_len < 3)
@@ -382,6 +395,8 @@
         st.comp_ac[id - 1] = sel & 0x0f;
     }
     if (seg.dht_count > 4 || seg.dqt_count > 3)
+        return -1;
+    if (seg.dht_count == 0 && !build_std_decoders())
         return -1;
     for (uint32_t i = 0; i < seg.dht_count; ++i) {
         if (!seg_inside(seg.dht_pos[i], seg.dht_len[i], pic.size) ||
